The randomised check on the shape of wide lines draws them with flat ends alone. If a solid line with square caps stopped short or reached too far, that check would not notice. Please hold solid wide lines with square caps to their true shape as strictly as flat ones, in arbitrary directions and widths. Also pin one small exact picture of each kind, and keep the present flat coverage.

WideLinesFollowTheirTrueShape draws 100 random lines with widths from 2 to 12 and compares each pixel with a computed band. The pen is always geometric(PS_ENDCAP_FLAT, ...), and the formula for outside assumes that the band stops at the two end points: it takes -along and along - length as they are. The test therefore says nothing about a solid line whose caps extend it. The dotted pen in DashesWithCapsStayDotsWhereTheirLengthIsUsedUp does use PS_ENDCAP_SQUARE, but that is a dash pattern on one horizontal line, so it does not cover slanted solid lines.

A square cap continues the same band by half the width past each end, so the existing formula needs only one more term. I call it reach: 0 for flat ends and width / 2.0 for square ones, subtracted from both end distances. The sideways term, the half-pixel shift for even widths and the 0.15 tolerance can stay as they are. Round caps would need a different distance formula near the ends, and the 0.15 margin may not suit however the layer approximates an arc, so I keep to the shape that the band already describes.

I could alternate the caps within the 100 rounds, but that would halve the flat cases. Instead I run 200 rounds and choose the cap by i < 100. The generator keeps its seed and is used in the same order, so the first hundred rounds draw the same flat lines as today and the second hundred add square ones. The width still comes from i % 11, so both halves go through all eleven widths. The failure message should name the kind of ends, because the coordinates and width alone would no longer identify the case.

Take a line of width 4 from (10,20) to (30,20) and the pixel (8,20). The shift is 0.5, so along is -1.5 and across is 0.5. With the present formula outside is 1.5, and the pixel must be dark, which is right for a flat end. With square caps reach is 2, so outside becomes -0.5 and the pixel must be lit. One pixel further left, at (7,20), along is -2.5 and outside is 0.5, so it must be dark again. Both values are well clear of the tolerance, so a cap that is missing or a pixel too long on such a line fails the test.

Because the random check skips pixels near the edge, I also want an exact picture that a person can read. A line of width 2 from (3,2) to (8,2) lights rows 1 and 2. With flat ends it covers columns 3 to 7, and with square caps it covers columns 2 to 8, one more at each end. No pixel centre falls on an edge there, so the expected rows do not depend on how ties are decided.

@@ -210,10 +210,14 @@
 TEST_F(DrawingLayer, WideLinesFollowTheirTrueShape)
 {
     std::mt19937 random(33);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
         Canvas canvas(60, 60, 32);
         int width = 2 + i % 11;
-        SelectedPen pen(canvas.dc, geometric(PS_ENDCAP_FLAT, static_cast<DWORD>(width)));
+        // The first hundred lines stop flat at their end points. The second hundred have square
+        // caps, which reach half the width past them.
+        DWORD cap = i < 100 ? PS_ENDCAP_FLAT : PS_ENDCAP_SQUARE;
+        double reach = cap == PS_ENDCAP_SQUARE ? width / 2.0 : 0;
+        SelectedPen pen(canvas.dc, geometric(cap, static_cast<DWORD>(width)));
         // With the half-pixel shift, an even pen of width 2 on row y covers rows y−1 and y. Odd
         // widths stay centred on the line's own row.
         double shift = width % 2 ? 0 : 0.5;
@@ -229,15 +233,15 @@
             double x = p % 60 + shift - a.x, y = p / 60 + shift - a.y;
             double along = (x * (b.x - a.x) + y * (b.y - a.y)) / length;
             double across = std::fabs(x * (b.y - a.y) - y * (b.x - a.x)) / length;
-            // Negative inside the flat-ended band and positive outside: the largest of the
-            // distance beyond half the width, the distance before the start and the distance past
-            // the end.
-            double outside = std::max({across - width / 2.0, -along, along - length});
+            // Negative inside the band and positive outside: the largest of the distance beyond
+            // half the width, the distance before the start and the distance past the end, where
+            // the caps move start and end outwards by their reach.
+            double outside = std::max({across - width / 2.0, -along - reach, along - length - reach});
             // Pixels within 0.15 of the true edge may fall either way.
             bool isTooClose = std::fabs(outside) < 0.15;
             ASSERT_TRUE(isTooClose || (pixels[static_cast<size_t>(p)] != 0) == (outside < 0))
                 << a.x << "," << a.y << " to " << b.x << "," << b.y << ", " << width << " wide, at " << p % 60 << ","
-                << p / 60;
+                << p / 60 << (cap == PS_ENDCAP_SQUARE ? ", square ends" : ", flat ends");
         }
     }
 }
@@ -267,6 +271,19 @@
         EXPECT_EQ(widened.pixels(), stroked.pixels());
         EXPECT_EQ(widened.pixel(27, 22), 0u);
     }
+}
+
+TEST_F(DrawingLayer, SquareCapsLengthenALineByHalfItsWidthAtEachEnd)
+{
+    Canvas flat(12, 4, 32), square(12, 4, 32);
+    for (Canvas *canvas : {&flat, &square}) {
+        SelectedPen pen(canvas->dc, geometric(canvas == &flat ? PS_ENDCAP_FLAT : PS_ENDCAP_SQUARE, 2));
+        MoveToEx(canvas->dc, 3, 2, nullptr);
+        LineTo(canvas->dc, 8, 2);
+    }
+    // Half of the width of 2 is one column more on the left and one on the right.
+    EXPECT_EQ(flat.rows(), (Rows{"............", "...#####....", "...#####....", "............"}));
+    EXPECT_EQ(square.rows(), (Rows{"............", "..#######...", "..#######...", "............"}));
 }
 
 TEST_F(DrawingLayer, DashesWithCapsStayDotsWhereTheirLengthIsUsedUp)
